An interstitial or rewarded video cannot safely load its next promotion while its own card is still on the screen. The new load swaps the picture on the open card, mid-countdown. When the card closes, the advert is marked as used up even if the new load has already been answered, so a game that heard the advert was loaded finds it gone. An open card should keep the promotion and test mark it opened with until it closes. A load made meanwhile should survive the closing. Countdowns, close rules and rewards should stay as they are.

Core holds the card on the screen as three separate members: `showing`, which is the advert's own `AdvertRecord`, then `closeShowing` and `shownAt`. The card therefore has no data of its own about what it displays. Everything it displays is read from the record at the moment `OnScreen` is called, and that record also belongs to the advert's next load.

Nothing prevents the two uses from overlapping. `Load` writes `record.creative.promo` and then sets `record.state` to `State::Loading` without asking whether that record is the one in `showing`. `OnScreen` copies `card->creative` into `screen.cardCreative`, so the next frame draws the new promotion on a card that opened with another one. The countdown carries on, because `shownAt` does not change.

The second fault is in `EndCard`. It sets `showing->state` to `State::None` unconditionally, with the remark that the advert is used up. That is right for the promotion the player has just seen, but wrong if the state by then describes a newer load. Preloading the next video while the current one plays is a reasonable thing for a game to do, and here it produces an `onAdLoaded` whose advert is gone when the card closes.

Take a video whose card opens at 10.0 with the promotion at index 0 of three that fit. The game calls `LoadAd` at 11.0 with `nextPromo` at 4. Under the present lines the record's promotion becomes index 1 at once, so the card changes its picture one second into its five. The load is answered at 11.3, since `LOAD_SECONDS` is 0.3, and the answer probably sets the state to `Ready`. At 15.0 `Pump` sees that five seconds have passed and calls `EndCard(true)`, which overwrites that state with `None`.

With the card holding its own creative, the same calls give a different result. `OnScreen` keeps returning index 0 from 10.0 until the card closes, while the record moves on to index 1. At 15.0 `EndCard` finds a state other than `Showing` and leaves it alone, so the advert is still loaded after the close. The reward is granted at the same time as before, because the opening time and the limit of five seconds are the same.

I want to fix this by giving the card a type, `AdvertCard`, which holds the record, a copy of the creative, the opening time and the closing callback. Core then keeps one `std::optional<AdvertCard>` in place of the three members. The copy is cheap: a `Creative` is a pointer to a `Promo` owned by `Promotions()` and a bool, so there is no lifetime question either.

One alternative is to refuse or postpone a load while the advert's card is up. Refusing it silently would break the events contract, in which a load answers later. Postponing it would need a second queue of requests and would change when the answer comes. Another alternative is to keep a spare creative inside `AdvertRecord`, but then every reader would have to know which of the two applies. Separating the card from the advert removes the overlap itself.

The state needs a rule as well as a copy. `Show` sets `Showing`, and a later load replaces it with `Loading`, so a state that is still `Showing` in `EndCard` means that no load has started since the card opened. Only then is the advert used up. A load still waiting for its answer keeps `Loading`, and one that has failed keeps its failed state, which is more truthful than reporting `None` in either case.

A load that is unanswered at the close is worth following. If the video from the example loads again at 14.9, the answer is due at 15.2. Today the state drops to `None` at 15.0 although the load is still under way, and `CurrentStatus` probably reports nothing loading until the answer arrives. With the new condition it stays `Loading` across the close, so the status describes the load throughout.

Destroyed adverts need one exception. An advert destroyed while its card is up gets no events afterwards, and a load asked for after that is probably never answered. If `EndCard` left its state alone, it would stay `Loading` indefinitely, where today the close resets it to `None`. So the condition also covers `isDestroyed`, which keeps today's result for that order of calls.

Since the card now has a type, the timing rules belong on it. The limits are at present spelled out in three places: `Pump` compares with `REWARDED_SECONDS`, while `OnScreen` and `CloseCard` each compare with `CLOSE_AFTER_SECONDS`, and a comment asks the reader to notice that the last two agree. `SecondsLeft`, `CanClose` and `IsOver` state them once. All three take the current time as an argument, so the card needs no access to the clock.

The bounds have to remain exact. `Pump` ends a video when the time shown is at least 5, and `IsOver` asks whether the time left, clamped at zero, is at most 0, which is true for the same times. Two seconds in, a video still has 3 seconds left with its close control up, and an interstitial has 1 second left without one. At exactly 3 seconds the interstitial can be closed, as now, because the present check refuses only times below the limit.

Ownership and ordering also have to hold. The card keeps the record with a strong pointer, so the record lives while the card is up whoever else lets go of it. `EndCard` moves the whole card to a local and resets `showing` before it runs the callback, so the card is already down at that point, just as it is today. `FinishCard` still grants the reward for a video and not for an interstitial.

A test should open a video, load it again mid-countdown, and check that `cardCreative` keeps the same `promo` while the card is up. It should then let the countdown finish and expect `IsLoaded` to be true and a second `Show` to display the newer promotion. Further cases should cover a close before the answer arrives, a reload that fails, an interstitial closed with `CloseCard`, and an interstitial destroyed while its card is up and then loaded. The plain sequence without a reload should still end in `None`.

@@ -2,8 +2,10 @@
  * Serves built-in promotions as adverts: a load picks a promotion, and its outcome, like the other
  * events, is queued with a due time and raised when Pump reaches that time. Each advert holds the
  * network weakly and shares one record with it, through which the network reads its state. Core
- * keeps the clock, the queue and the single card that may be up. A card goes from Ready to Showing
- * in Show and to None in EndCard, which also queues the closing events.
+ * keeps the clock, the queue and the single card that may be up. An advert goes from Ready to
+ * Showing in Show and to None in EndCard, which also queues the closing events. The card has its own
+ * copy of the creative, so the advert may load again behind it; EndCard then leaves the state of
+ * that load as it is.
  */
 #include "platform/clients/house_ad_network.h"
 
@@ -179,6 +181,32 @@
   uint64_t loadNumber = 0;  // main thread; an answer to an older load is dropped
 };
 
+// The card that is up. What it shows is settled when it opens, so its advert can load the next
+// promotion behind it: that load writes only to the record.
+struct AdvertCard {
+  std::shared_ptr<AdvertRecord> record;  // kept while the card is up, whoever else drops it
+  HouseAdNetwork::Creative creative;     // as it was when the card opened
+  double shownAt = 0;
+  std::function<void(bool)> close;  // takes isRewardGranted and queues the closing events
+
+  bool IsRewarded() const { return record->kind == CardKind::Rewarded; }
+
+  // Until a video grants its reward or an interstitial shows its close control; 0 from then on.
+  // Two seconds in, a video has 5 - 2 = 3 seconds left and an interstitial 3 - 2 = 1.
+  double SecondsLeft(double now) const {
+    double until = IsRewarded() ? HouseAdNetwork::REWARDED_SECONDS : HouseAdNetwork::CLOSE_AFTER_SECONDS;
+    return std::max(0.0, until - (now - shownAt));
+  }
+
+  // A video can be closed from the start, an interstitial once its countdown is over. OnScreen and
+  // CloseCard both ask here, so a tap counts only once the control is up.
+  bool CanClose(double now) const { return IsRewarded() || SecondsLeft(now) <= 0; }
+
+  // Only a video ends by itself. An interstitial has no such end and waits for CloseCard or
+  // FinishCard.
+  bool IsOver(double now) const { return IsRewarded() && SecondsLeft(now) <= 0; }
+};
+
 class HouseAdNetwork::Core {
  public:
   Core(Log& log, AdMode mode, Clock clock, Raising raising)
@@ -206,6 +234,8 @@
     // three fitting and the counter at 4, 4 % 3 picks index 1. The remainder needs a list that is
     // not empty, which PromotionsFor guarantees.
     record.creative.promo = fitting[nextPromo++ % fitting.size()];
+    // The advert's own card may be up meanwhile. It keeps the creative it opened with, and EndCard
+    // sees from this state that the advert is no longer the one used up.
     record.state = State::Loading;
     // The answer carries this number. A first load at 10.0 is due at 10.3; if the advert loads
     // again at 10.2, that answer holds 1, finds 2 and returns, and the second load is answered at
@@ -227,27 +257,28 @@
     });
   }
 
-  // Puts the advert's card up; `close(isRewardGranted)` queues its closing events.
-  bool Show(std::shared_ptr<AdvertRecord> record, std::function<void(bool)> close) {
+  // Puts the advert's card up; `close(isRewardGranted)` queues its closing events. The card copies
+  // the creative, because the advert may load again before the card closes.
+  bool Show(const std::shared_ptr<AdvertRecord>& record, std::function<void(bool)> close) {
     if (showing || record->state != State::Ready) return false;
     record->state = State::Showing;
-    showing = std::move(record);
-    closeShowing = std::move(close);
-    shownAt = Now();
+    showing = AdvertCard{record, record->creative, Now(), std::move(close)};
     return true;
   }
 
-  // Callers check that a card is up. The callback moves to a local so that the card is already
-  // down when it runs.
+  // Callers check that a card is up. The card moves to a local so that it is already down when its
+  // callback runs.
   void EndCard(bool isRewardGranted) {
-    showing->state = State::None;  // used up
-    std::function<void(bool)> close = std::move(closeShowing);
+    AdvertCard card = std::move(*showing);
     showing.reset();
-    closeShowing = nullptr;
-    close(isRewardGranted);
-  }
-
-  double Shown() const { return Now() - shownAt; }
+    AdvertRecord& record = *card.record;
+    // Still Showing means that no load has started since the card opened, so the advert is used up.
+    // Any other state belongs to a newer load and stays. A destroyed advert gets no answer, so it
+    // must not be left Loading.
+    if (record.state == State::Showing || record.isDestroyed) record.state = State::None;
+    card.close(isRewardGranted);
+  }
+
   // Raises on the worker at its next turn.
   void RaiseNow(std::function<void()> raise) { worker.Add(Now(), std::move(raise)); }
 
@@ -258,9 +289,7 @@
   size_t nextPromo = 0;
   std::function<PlayerRecord()> playerRecord;
   std::weak_ptr<AdvertRecord> newestBanner, newestInterstitial, newestRewarded;
-  std::shared_ptr<AdvertRecord> showing;  // the card up; kept while it shows, whoever else drops it
-  std::function<void(bool)> closeShowing;
-  double shownAt = 0;
+  std::optional<AdvertCard> showing;  // the card up; empty when there is none
 };
 
 namespace {
@@ -456,9 +485,8 @@
 
 void HouseAdNetwork::Pump() {
   // A finished countdown ends the card before the queue runs, so the reward and closing events go
-  // out in this same Pump. An interstitial has no such end and waits for CloseCard or FinishCard.
-  if (core->showing && core->showing->kind == CardKind::Rewarded && core->Shown() >= REWARDED_SECONDS)
-    core->EndCard(true);
+  // out in this same Pump.
+  if (core->showing && core->showing->IsOver(core->Now())) core->EndCard(true);
   core->worker.RunDue(core->Now());
 }
 
@@ -482,29 +510,25 @@
   Screen screen;
   if (auto banner = core->newestBanner.lock(); banner && banner->state == State::Shown) screen.banner = banner->creative;
   if (const auto& card = core->showing) {
-    screen.card = card->kind;
+    double now = core->Now();
+    screen.card = card->record->kind;
+    // The card's own creative: the record's may already be that of the next load.
     screen.cardCreative = card->creative;
-    double shown = core->Shown();
-    // Two seconds in, a video has its close control and 5 - 2 = 3 seconds left, while an
-    // interstitial has no control yet and 3 - 2 = 1 second left.
-    screen.isCloseShown = card->kind == CardKind::Rewarded || shown >= CLOSE_AFTER_SECONDS;
-    double until = card->kind == CardKind::Rewarded ? REWARDED_SECONDS : CLOSE_AFTER_SECONDS;
-    screen.secondsLeft = std::max(0.0, until - shown);
+    screen.isCloseShown = card->CanClose(now);
+    screen.secondsLeft = card->SecondsLeft(now);
   }
   return screen;
 }
 
 bool HouseAdNetwork::CloseCard() {
-  if (!core->showing) return false;
-  // The same limit as isCloseShown in OnScreen, so a tap counts only once the control is up.
-  if (core->showing->kind == CardKind::Interstitial && core->Shown() < CLOSE_AFTER_SECONDS) return false;
+  if (!core->showing || !core->showing->CanClose(core->Now())) return false;
   core->EndCard(false);
   return true;
 }
 
 bool HouseAdNetwork::FinishCard() {
   if (!core->showing) return false;
-  core->EndCard(core->showing->kind == CardKind::Rewarded);
+  core->EndCard(core->showing->IsRewarded());
   return true;
 }
 
